On POSIX systems a page can be opened only through xdg-open. Where that program cannot be started, for instance on a slim desktop without its package, openPage gives up with kOpenerNotStarted, even if GLib's gio is installed and could open the page with `gio open`.

Please let openPage use gio when xdg-open cannot be started. The result should name the opener that ran, and its exit status should be judged by what that opener means by it. Where neither program starts, the answer should stay as it is today, about xdg-open. Systems with a working xdg-open must see no difference.

openPage has exactly one way to open a page. It sets opening.opener to "xdg-open", builds a fixed argv of the program name, the page and a null pointer, and hands that to posix_spawnp. If spawned is not 0, the result is kOpenerNotStarted with the system's error as reason, and that is the end of it. xdg-open comes in a small package of its own, so a minimal desktop can lack it and still have GLib's command line tool, whose `gio open` does the same job. On such a machine the user is told that the page cannot be opened although it can.

The natural answer is a second attempt with gio, made only after xdg-open has failed to start. I keep xdg-open first because it is what users get today, and it knows more about the different desktops. I do not want to try gio after xdg-open has run and reported a failure. That failure is a real answer about the page or the user's settings, and a second opener could show a second error dialog or open the page twice.

The fallback applies to any failure to start, not just to ENOENT. A search along PATH can also end in a permission error, for example when one of the directories cannot be read, and the user's position is then the same: xdg-open did not run. When the cause is a shortage of processes or memory, the second attempt most likely fails too and costs almost nothing.

Two openers need the same spawning and result handling, so I move that into a private helper, run, which takes the command as a vector of strings. The fixed std::array of three pointers no longer fits, since gio needs the extra word open before the page; a vector of char* built from the command and closed with nullptr serves both. The page remains one separate argument and no shell is involved, so the promise in the class comment still holds, but the comment has to mention gio as well.

The exit status is the part that would be easy to get wrong. The existing table belongs to xdg-open: its comment reads 2 as no such file and 3 as a missing tool. As far as I know, gio open ends with 2 for whatever goes wrong, including the case where no application is registered for the file type. Read through the xdg-open table, that would claim that an existing page is missing. So run takes the function that interprets the status: the present one gets a name that ties it to xdg-open, and gio gets its own, where 0 is kOpened and anything else is kFailed.

Take the page /tmp/paper.html on a machine without xdg-open but with a working gio. Today posix_spawnp returns ENOENT, so the result is kOpenerNotStarted with opener "xdg-open". With the fallback, the first run gives that same result, the second starts gio with open and /tmp/paper.html, and an exit status of 0 gives kOpened with opener "gio". If gio ends with 2 instead, the result is kFailed with code 2 and opener "gio", not a claim about a missing file.

When gio cannot be started either, I return the first result unchanged, so kind, opener and reason are all about xdg-open. That keeps what callers get today on a machine with neither program, and xdg-open is the more useful name for a user who wants to install something. PrintCommand calls openPage and probably puts the opener and code into its message; the wording should be checked once with "gio" as the opener, though the Opening structure itself needs no change.

A test can pin this down with a temporary directory as the only entry in PATH, holding small executable scripts. With only a fake gio there, it should check that the script receives open and the page as two arguments, that status 0 gives kOpened, and that status 2 gives kFailed with opener "gio". With both scripts present, gio must not run, even when xdg-open exits with 4. With an empty directory, the result must be kOpenerNotStarted with opener "xdg-open".

@@ -1,10 +1,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <array>
 #include <cerrno>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Desktop.h"
 
@@ -13,8 +14,9 @@
 namespace platform {
 namespace {
 
-// xdg-open, the freedesktop way to the user's preferred programs, started directly with the
-// page as its one argument, so no character of a file name can mean anything to a shell.
+// xdg-open, the freedesktop way to the user's preferred programs, or GLib's gio where xdg-open
+// cannot be started. Either is started directly with the page as an argument of its own, so no
+// character of a file name can mean anything to a shell.
 class PosixDesktop : public Desktop {
  public:
   std::vector<std::filesystem::path> choosePapers(
@@ -31,14 +33,32 @@
   }
 
   Opening openPage(const std::filesystem::path& page) override {
+    Opening first = run({"xdg-open", page.string()}, kindOfXdgOpenExit);
+    if (first.kind != Opening::Kind::kOpenerNotStarted) {
+      return first;  // it ran, so its answer counts, a failure too
+    }
+    Opening second = run({"gio", "open", page.string()}, kindOfGioExit);
+    if (second.kind != Opening::Kind::kOpenerNotStarted) {
+      return second;
+    }
+    return first;  // neither starts: xdg-open is the one to tell the user about
+  }
+
+ private:
+  // Runs `command`, an opener and its arguments, and waits for its end; `kindOfExit` says what
+  // the exit status of this opener means.
+  static Opening run(std::vector<std::string> command, Opening::Kind (*kindOfExit)(long long)) {
     Opening opening;
-    opening.opener = "xdg-open";
-    std::string program = opening.opener;
-    std::string argument = page.string();
-    std::array<char*, 3> argv = {program.data(), argument.data(), nullptr};
+    opening.opener = command.front();
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& argument : command) {
+      argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     pid_t child = 0;
     const int spawned =
-        posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        posix_spawnp(&child, argv.front(), nullptr, nullptr, argv.data(), environ);
     if (spawned != 0) {
       opening.kind = Opening::Kind::kOpenerNotStarted;
       opening.reason = Status::fromErrorCode(std::error_code(spawned, std::generic_category()));
@@ -56,10 +76,14 @@
     return opening;
   }
 
- private:
+  // What the exit status of gio open says: 0 opened, any other a failure it does not tell apart.
+  static Opening::Kind kindOfGioExit(long long code) {
+    return code == 0 ? Opening::Kind::kOpened : Opening::Kind::kFailed;
+  }
+
   // What xdg-open's exit status says: 2 no such file, 3 a tool it needs is missing (no program
   // for the kind of file), 1 and 4 the action failed.
-  static Opening::Kind kindOfExit(long long code) {
+  static Opening::Kind kindOfXdgOpenExit(long long code) {
     switch (code) {
       case 0:
         return Opening::Kind::kOpened;
